A run started under nohup, or otherwise launched with SIGHUP, SIGINT or SIGTERM ignored, should keep ignoring that signal. Today StopSignals takes over all three regardless of how the program was started. Closing the terminal therefore stops a long run that was explicitly set up to outlive it. A signal that is already ignored when StopSignals is constructed should cause no stop request and should not start the countdown to a forced end. Those of the three that are not ignored should keep working as a stop request, exactly as they do now.

The constructor builds its signal set unconditionally: SIGINT, SIGTERM and SIGHUP go in, the set is handed to signalfd, and the same set is then blocked with pthread_sigmask. Nothing asks what the disposition of those signals was beforehand. That matters because an ignored disposition survives exec, and it is how nohup tells a program to survive a closed terminal. A shell without job control does the same with SIGINT for commands it puts in the background.

One might expect the kernel to drop an ignored signal before it ever reaches the descriptor, which would make this harmless. On Linux that holds only while the signal is unblocked. A blocked signal is kept pending even if its disposition is SIG_IGN, since the disposition could change before it is unblocked, and a pending signal in the set is exactly what signalfd reports. So it is the blocking in this constructor that turns an ignored hang-up into a readable one.

Take a program started under nohup whose terminal is then closed. SIGHUP is SIG_IGN at start, but the present lines add it to the set and block it, so the waiter reads it and the stop token fires. If an Overdue callback was given and the run is still going after the grace period, 500 milliseconds by default, the callback is expected to end the process. With the new lines, the disposition query finds SIG_IGN for SIGHUP, the set holds just SIGINT and SIGTERM, SIGHUP stays as unblocked as it was, and the kernel discards it. The token stays untouched and signal() still returns 0. A later SIGTERM is still in the set and still requests the stop.

The right place to decide is therefore before the set is built, because the same set feeds both signalfd and pthread_sigmask. Filtering in the waiter after the read would also be possible, but the signal would still be blocked for no purpose, and the waiter would have to remember dispositions for something it should never have received. Leaving the signal out of the set gives one decision that both calls follow. I also prefer this to a constructor parameter: the person starting the program has already expressed the wish through the disposition, and no caller should have to pass it on.

To find the disposition I call sigaction with a null new action, which reads the current one and changes nothing. Calling std::signal with SIG_IGN and putting the old value back would work too, but it leaves a short window in which a real signal is lost. If the query fails, I treat the signal as not ignored, so it is handled as it is today. I apply the rule to all three signals instead of singling out SIGHUP, since an ignored SIGINT or SIGTERM is just as deliberate. The three names move into one constant array, so the loop that tests them and the list itself cannot drift apart.

If all three are ignored, nothing is left to read. A signalfd on an empty set would be valid, but the waiter would then sit there merely to be woken at the end. Returning early is simpler, and the object already has to cope with that state: the constructor returns without a thread when a descriptor cannot be opened. Both descriptors keep their initial -1, which the header gives them, and the token is simply never triggered by a signal.

Callers notice one difference: a signal that is ignored at the moment of construction no longer triggers token(). This includes a signal the program itself set to SIG_IGN earlier, which seems the right reading as well. With default dispositions the set holds the same three signals as before, so an ordinary interactive run behaves the same.

A test should fork a child, because dispositions and masks belong to the process and its threads. In the child, set SIGHUP to SIG_IGN, construct StopSignals, send SIGHUP to the process, and check after a short wait that no stop is requested and signal() is 0. Then send SIGTERM and check that the stop arrives with signal() equal to SIGTERM. A second case should ignore all three signals and check that construction and destruction finish without hanging. Any existing test that sends one of these signals probably runs with default dispositions, but a harness that launches it with SIGINT ignored would have to restore SIG_DFL first, so that is worth checking.

@@ -1,5 +1,6 @@
 #include "stop_signals.h"
 
+#include <array>
 #include <cerrno>
 #include <poll.h>
 #include <pthread.h>
@@ -9,13 +10,43 @@
 
 namespace veltra {
 
+namespace {
+
+// What asks for a stop, unless the program was started with it ignored.
+constexpr std::array<int, 3> kStopSignals = {SIGINT, SIGTERM, SIGHUP};
+
+// Whether the signal is ignored already, as nohup does with SIGHUP, and a shell
+// without job control with SIGINT for a command in the background.
+bool isIgnored(int signal)
+{
+    struct sigaction current{};
+    if (::sigaction(signal, nullptr, &current) != 0)
+        return false;
+    return current.sa_handler == SIG_IGN;
+}
+
+// Fills the set with the signals to read; false when all of them are ignored.
+bool collectStopSignals(sigset_t& signals)
+{
+    bool any = false;
+    sigemptyset(&signals);
+    for (const int signal : kStopSignals) {
+        if (isIgnored(signal))
+            continue;
+        sigaddset(&signals, signal);
+        any = true;
+    }
+    return any;
+}
+
+} // namespace
+
 StopSignals::StopSignals(Overdue overdue, std::chrono::milliseconds grace)
 {
+    // With every one of them ignored there is nothing to wait for.
     sigset_t signals;
-    sigemptyset(&signals);
-    sigaddset(&signals, SIGINT);
-    sigaddset(&signals, SIGTERM);
-    sigaddset(&signals, SIGHUP);
+    if (!collectStopSignals(signals))
+        return;
     // The signals arrive as reads, and the end of the program as an event of
     // its own: no signal that another process could send wakes this thread.
     m_signalFd = ::signalfd(-1, &signals, SFD_CLOEXEC);
@@ -24,6 +55,8 @@
     // never, as blocked signals nobody reads would leave the program.
     if (m_signalFd < 0 || m_wakeFd < 0)
         return;
+    // Ignored signals must stay out of this set: the kernel drops them only
+    // while they are not blocked, and would hand them to the signalfd otherwise.
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     m_waiter = std::thread([this, overdue = std::move(overdue), grace] {
         pollfd waits[2] = {{m_signalFd, POLLIN, 0}, {m_wakeFd, POLLIN, 0}};
